The main test of the contact list model checks unrelated behaviours in one function: counting, an outdated count, page order, renames, search, the End key and typing. A fatal failure early on hides the later results, and the later checks depend on data that earlier ones changed. Give these behaviours tests of their own that set up what they need, and keep the present checks. Also cover three weak spots: the full order after a rename, the order of a search with several hits, and a search started while the count is still running.

PagesComeSortedByTheDatabase has grown far beyond its name. After the counting checks it goes on to an outdated count, then the page order, then a rename, then searching, then the End key, then typing in a view. All of that is one function body, so it passes or fails as one result, and the name of a failing test says little about which behaviour broke.

The cost shows up with the fatal assertions. Suppose the search for "SOLO" answered 2 rows instead of 1. `ASSERT_EQ(model.rowCount(), 1)` would leave the function there, and the End and typing checks further down would not run, although neither depends on searching. Once each behaviour has its own test, the same fault cuts short the search test alone, and the other two still report.

The second problem is shared state. The rename turns the contact with the last name van Dijk into "Eva Aaa" and Aardvark Supplies into "Zzz Supplies", and it saves both. The search, End and typing checks after it all run on that changed database. The End check even expects "Zzz Supplies", so it only makes sense to someone who has read the rename above it. Moving that block on its own would break it.

I split the function at the places where its comments already change subject, instead of wrapping the parts in `SCOPED_TRACE` or turning the `ASSERT_` macros into `EXPECT_`. A trace improves the message but keeps the dependence on order and the early exit. Softer macros would loosen checks and could let later lines read rows that do not exist. Separate `TEST_P` bodies solve both problems and can also be run singly by name.

The rename is needed in three of the new tests, so it becomes a fixture method, `renameToBothEnds`, with the same qualifiers, values and `saveChanges` as now. The rename test, the End test and the typing test call it explicitly, which makes the dependency readable. The search test does not call it: "SOLO" and the names the search checks rely on belong to neither renamed object, so it works on the data as the fixture makes it.

The first part of the old function is really about the first page and the count, so it gets the name `TheCountArrivesAsOneInsertion`. The old name goes to the test that walks the pages. That test has to reach the same starting point as before: a list counted in the background, with only its first page read. I therefore count with `fetchMore` and wait for `isCounted`, as the outdated-count block does, and not with `ensureCounted`. The check on the pages read for the last row then keeps its meaning. An `ASSERT_EQ` on the row count guards the loop that indexes into `expected`.

For the outdated count, the two existing blocks stay as they are under a test of their own. What they leave open is the simplest visible symptom. The `racing` model clears its search again at once, so its row count is only checked at the moment of narrowing and after the new count. A third model, `narrowed`, starts a count, searches for "SOLO", lets events run for 20 milliseconds and must still have 1 row. If a late answer were applied to the wrong load, the list would grow to the size of the whole list.

That wait does not prove that the old count has arrived within 20 milliseconds. It can only miss a fault on a slow machine; it cannot produce a false failure, because 1 row is right whether the answer has come or not. A wait for some event would need a signal for a count that is thrown away, and the model declares none.

The rename check today looks at two rows, the first and the last. A list with those two right and the middle shuffled would pass. I add `shownIds`, which collects the keys row by row, and compare it with `keys(expectedOrder())`. The comparison runs before the rename as well, and not only for symmetry: it reads every page, so after `reload` the test also shows that none of the names and keys read earlier survive.

As an example, row 0 holds "Zed Q Aabbot" and row 1 "Aardvark Supplies" before the rename. Afterwards row 0 holds "Eva Aaa" and the last row "Zzz Supplies". The present lines stop at those two facts. The new lines also require that every other contact sits where the sort key puts it, so a contact lost or doubled between the two ends fails the test.

Searching has a similar gap. The comment promises that a search narrows the list "in the same order", yet the searches next to it expect a single row or none, and one row has no order to get wrong. I add a search for "a" and compute the hits from the expected list with a case-insensitive `contains`. "Zed Q Aabbot" and "Aardvark Supplies" both match, so there are at least two hits, and an `ASSERT_GT` states that. A single letter is deliberate: it depends on the contact's name and not on how a stored key joins its parts. The hits may fill more than one page, so the test calls `ensureCounted` before it compares.

The End test gains one precondition, `ASSERT_TRUE(fresh.canFetchMore({}))`. Its comment speaks of a list not counted yet, and without that line the test would still pass if the list were complete from the start, while testing something else. The model stays declared before the view, so the view is destroyed first, as it is now.

Typing needs more care, because the view used to arrive there with the last contact as its current row. If the new test started at row 0, a search that only looks downwards from the current row would pass. I therefore build the view the same way and press End before the typing checks, so that typing "sol" still has to lead back up the list. `rowAtSortKey` meets a counted list, as before.

The price is setup time: the fixture probably builds its database once per test and backend, so one long case becomes seven shorter ones that each pay for it. With a few pages of contacts I think that is acceptable for results that can be read separately. The second existing test, on selection in the window, keeps its content, and nothing outside the tests has to change.

@@ -77,12 +77,32 @@
         return contacts;
     }
 
+    // The keys of the contacts the list shows, row by row; reads every page.
+    static QList<qint64> shownIds(const DLContactListModel& model)
+    {
+        QList<qint64> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.data(model.index(row), DLContactListModel::ContactIdRole).toLongLong();
+        return out;
+    }
+
+    // Gives two contacts new places: Eva van Dijk goes to the top as Eva Aaa, the contact
+    // that is only an organization goes to the end as Zzz Supplies.
+    void renameToBothEnds()
+    {
+        DLPObject* eva = context->objectsForEntityNamed("Contact", "lastName = 'van Dijk'").first();
+        eva->setValueForKey("Aaa", "lastName");
+        DLPObject* org = context->objectsForEntityNamed("Organization", "name = 'Aardvark Supplies'").first();
+        org->setValueForKey("Zzz Supplies", "name");
+        context->saveChanges();
+    }
+
     QTemporaryDir dir;
     QString database;
     std::unique_ptr<DLPObjectContext> context;
 };
 
-TEST_P(ContactListModelTest, PagesComeSortedByTheDatabase)
+TEST_P(ContactListModelTest, TheCountArrivesAsOneInsertion)
 {
     DLContactListModel model(context.get());
     const QList<GWContact*> expected = expectedOrder();
@@ -101,6 +121,11 @@
     EXPECT_EQ(inserted.first().at(2).toInt(), expected.size() - 1);
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(model.pagesRead(), 1);   // counting reads no names
+}
+
+TEST_P(ContactListModelTest, AnOutdatedCountIsIgnored)
+{
+    const QList<GWContact*> expected = expectedOrder();
 
     // A count still running when the list is loaded again counts for nothing; the new load is counted.
     {
@@ -119,6 +144,23 @@
         gone.fetchMore({});
     }
     QTest::qWait(20);
+    {
+        // Narrowed while counting: the count of the whole list adds no rows to the short one.
+        DLContactListModel narrowed(context.get());
+        narrowed.fetchMore({});
+        narrowed.setSearchText("SOLO");
+        QTest::qWait(20);
+        EXPECT_EQ(narrowed.rowCount(), 1);
+    }
+}
+
+TEST_P(ContactListModelTest, PagesComeSortedByTheDatabase)
+{
+    DLContactListModel model(context.get());
+    const QList<GWContact*> expected = expectedOrder();
+    model.fetchMore({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isCounted(); }));
+    ASSERT_EQ(model.rowCount(), expected.size());
 
     // The last row reads its own page only.
     const int last = model.rowCount() - 1;
@@ -133,19 +175,27 @@
     EXPECT_EQ(model.pagesRead(), (model.rowCount() + DLContactListModel::pageSize - 1) / DLContactListModel::pageSize);
     EXPECT_EQ(model.data(model.index(0)).toString(), "Zed Q Aabbot");
     EXPECT_EQ(model.data(model.index(1)).toString(), "Aardvark Supplies");
-
-    // Whoever writes the names, the order follows: a contact renamed, an organization renamed.
-    DLPObject* eva = context->objectsForEntityNamed("Contact", "lastName = 'van Dijk'").first();
-    eva->setValueForKey("Aaa", "lastName");
-    DLPObject* org = context->objectsForEntityNamed("Organization", "name = 'Aardvark Supplies'").first();
-    org->setValueForKey("Zzz Supplies", "name");
-    context->saveChanges();
+}
+
+// Whoever writes the names, the order follows: a contact renamed, an organization renamed.
+TEST_P(ContactListModelTest, TheOrderFollowsRenames)
+{
+    DLContactListModel model(context.get());
+    model.ensureCounted();
+    ASSERT_EQ(shownIds(model), keys(expectedOrder()));   // every page is read before the rename
+    renameToBothEnds();
     model.reload();
     model.ensureCounted();
     EXPECT_EQ(model.data(model.index(0)).toString(), "Eva Aaa");
     EXPECT_EQ(model.data(model.index(model.rowCount() - 1)).toString(), "Zzz Supplies");
-
-    // Searching narrows the list, in the same order, ignoring case; LIKE's own characters are plain text.
+    EXPECT_EQ(shownIds(model), keys(expectedOrder()));
+}
+
+// Searching narrows the list, in the same order, ignoring case; LIKE's own characters are plain text.
+TEST_P(ContactListModelTest, SearchingNarrowsTheList)
+{
+    DLContactListModel model(context.get());
+    const QList<GWContact*> expected = expectedOrder();
     model.setSearchText("SOLO");
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.canFetchMore({}));   // a short first page is the whole list
@@ -159,8 +209,25 @@
     model.ensureCounted();
     EXPECT_EQ(model.rowCount(), expected.size());
 
-    // End in a list not counted yet goes to the last contact of the whole list.
+    // Several hits come in the order they have in the whole list.
+    const QString text = QStringLiteral("a");
+    QList<GWContact*> hits;
+    for (GWContact* contact : expected)
+        if (contact->name().contains(text, Qt::CaseInsensitive))
+            hits << contact;
+    ASSERT_GT(hits.size(), 1);
+    model.setSearchText(text);
+    model.ensureCounted();
+    EXPECT_EQ(shownIds(model), keys(hits));
+}
+
+// End in a list not counted yet goes to the last contact of the whole list.
+TEST_P(ContactListModelTest, EndGoesToTheLastContact)
+{
+    renameToBothEnds();
+    const QList<GWContact*> expected = expectedOrder();
     DLContactListModel fresh(context.get());
+    ASSERT_TRUE(fresh.canFetchMore({}));
     DLContactListView view;
     view.setModel(&fresh);
     view.resize(200, 300);
@@ -169,9 +236,19 @@
     EXPECT_EQ(view.currentIndex().row(), expected.size() - 1);
     EXPECT_EQ(view.currentIndex().data().toString(), "Zzz Supplies");
     EXPECT_TRUE(view.rowSelectionModel()->isRowSelected(expected.size() - 1));
-
-    // Typing goes to the first contact whose sort key starts at what was typed, counted from
-    // either end of the list; past the last key, to the last contact.
+}
+
+// Typing goes to the first contact whose sort key starts at what was typed, counted from
+// either end of the list; past the last key, to the last contact.
+TEST_P(ContactListModelTest, TypingGoesToTheFirstMatchingContact)
+{
+    renameToBothEnds();
+    DLContactListModel fresh(context.get());
+    DLContactListView view;
+    view.setModel(&fresh);
+    view.resize(200, 300);
+    view.setCurrentIndex(fresh.index(0));
+    QTest::keyClick(&view, Qt::Key_End);   // typing has to lead back up from the last row
     const QList<GWContact*> now = expectedOrder();
     auto firstAtOrAfter = [&](const QString& text) {
         for (int row = 0; row < now.size(); ++row)
